In the monitor's statistics table only one row can be selected, so a decode format has to be chosen command by command. A device whose registers all hold floats in the same word order takes as many rounds as it has rows. Let the user select several rows and choose one decode format for them together. The decode box should show the format the selected rows share, and be blank when they differ. Coil and input commands selected along with registers should keep their own format and not affect what the box shows. Working with a single row should stay as it is.

The statistics table selects whole rows, but it is set to `QAbstractItemView::SingleSelection`, and everything behind the decode box follows from that. `selectedEntry` takes the first selected row and returns its `CommandStatistics`, or `nullptr` when nothing is selected. `showSelectedFormat` reads the format of that one entry, and `chooseFormat` writes the user's choice for that one entry.

Formats are kept per slave and starting address, which is right for storage but tedious for the user. A device usually has one word order for all its 32-bit values, so the same choice is repeated for every command that reads from it. The project default does not always help, because it can only guess from the command's settings. Commands that are not in the project start out as 16-bit words.

Take two rows, slave 5 at start 16 and slave 5 at start 18, both read as `uint16`, where the data of each is really a float with the low word first. Under the present lines the user clicks the first row, picks `float32 CDAB`, clicks the second row and picks it again. A Ctrl+click on the second row does not help, since the selection never holds more than one row. With four data bytes 00 00 41 20, a row shows the words 0 and 16672 until its turn comes, and the float 10 afterwards.

The natural solution is to let the selection itself carry the meaning. With `ExtendedSelection` a plain click still selects one row and drops the others, so the familiar way of working survives. Ctrl+click, Shift+click and Ctrl+A add rows as they do in other tables. The decode box then stands for the whole selection. In the example, both rows are selected, `float32 CDAB` is picked once, and both entries receive it.

An alternative is to leave the selection alone and apply a choice to every row of the same slave. That needs no new gesture, but it takes away the ability to treat one address differently, and devices that mix counters and floats are common. A separate button to apply the format to all rows would need a new text in the string table and would be just as blunt. Selecting rows says exactly which commands are meant.

The display needs a rule for rows that disagree. If the first row reads `uint16` and the second `float32 ABCD`, showing the first row's format would claim something false about the second. So I compare every entry's format with the first one's, and set the box to index -1 when any differs, which leaves it blank. The statistics already have a type column, so the individual formats can still be read in the table.

A blank box must still accept any choice, including the format that some of the rows already have. This works because the panel listens to `QComboBox::activated`, which fires when the user picks an entry whether or not the index changes, and does not fire for `setCurrentIndex`. The same property keeps a refresh from writing anything back. With several rows that matters more than before, because a stray write would overwrite many choices at once, so the comment at the connection should say it for a selection.

Coils and inputs need separate thought. The quickest way to convert a whole device is Ctrl+A followed by one choice, and that selection easily includes commands that return bits. Applying `float32 CDAB` to them would turn readable bits into meaningless numbers, and the user would have to go back and repair those rows. The project knows which commands these are: a `ProjectCommand` for coils or inputs carries a `bitCount`, and the others have none.

I therefore let a selection that holds any register row stand for its register rows only. If it contains nothing but coils and inputs, it stands for those, so a single coil row can still be given any format, as today. The rule has to be the same for showing and for choosing. Otherwise a successful choice after Ctrl+A would leave the box blank merely because a coil row still reads as bits. One function, `entriesToDecode`, answers for both, and `selectedEntry` becomes its first result.

An entry that matches no single command, either because it is not in the project or because it is ambiguous, counts as a register row. Nothing says that it carries bits, and such a row is the one most likely to need a manual choice. The test goes through `match.matched()` before using `match.index()`, so the command list is only indexed for a real match. The index refers to the diagnostics' own commands, the same list that `commands()` returns.

The search for the combo index changes slightly as well. Today a loop sets the index when a format matches and otherwise leaves the box at whatever it showed before. Once blank is a legitimate state, a format outside the list is better shown as blank than as a leftover from another row. `comboIndexOf` returns -1 in that case, and the caller needs no special branch. Every format a command gets is probably in `valueFormats()`, so I expect no visible difference there.

In `chooseFormat` the index check stays, and an empty selection still changes nothing. The loop writes each entry's choice first, and `refresh` runs once after it, so the table is decoded again once however many rows are selected. The entry pointers are used only within the call. `chooseFormat` on the diagnostics stores a choice per address and probably leaves the statistics entries alone, as the present code also assumes when it passes the entry's fields.

The cost on a timer tick is small. The statistics keep at most 4096 entries, and a normal gateway reports no more than 48 commands, so walking the selected rows a few times a second is not a concern. `refresh` already reads the decode choice again after every sync. If a reset removes the rows, the selection is empty at that point and the box becomes disabled, just as it does now for a single row.

A test should select two register rows, activate a format once, and check `formatOf` for both addresses as well as the index of the box. A second case gives the two rows different formats and expects index -1, then index -1 to give way to the right index once one format is chosen for both. A third selects a coil row with a register row, chooses a word format, and expects the coil to keep its bits while the box shows the chosen format. The single-row path, including a coil row on its own, should be pinned too.

@@ -4,7 +4,10 @@
  * listener only marks the panel dirty. A timer then calls refresh at most every kRefreshMs, and
  * refresh re-syncs the statistics model, the plot when it is visible, the decode choice and the
  * log label. The decode combo box lists valueFormats() in order, so a combo index is an index into
- * that list. Both showing and choosing a row's format rely on this.
+ * that list. Both showing and choosing a row's format rely on this. Several rows may be selected at
+ * once: the combo box then stands for all of them and is blank while their formats differ. Coil and
+ * input rows in a selection that also holds registers are left out of both, since a word format
+ * chosen for the registers says nothing about bits.
  */
 #include "gui/monitor/diagnostics_panel.h"
 
@@ -28,7 +31,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace brenmoor::gui {
+
+namespace {
+
+using Entries = std::vector<const monitor::CommandStatistics*>;
+
+// Whether the entry is a command for coils or inputs: only those carry a number of bits. An entry
+// that stands for no single command of the project counts as registers.
+bool readsBits(const monitor::MonitorDiagnostics& diagnostics,
+               const monitor::CommandStatistics& entry) {
+    return entry.match.matched() &&
+           diagnostics.commands().commands()[entry.match.index()].bitCount.has_value();
+}
+
+// The entries the decode choice stands for: the selected rows' registers, or the selected coils and
+// inputs when no register is among them. Showing and choosing a format both go by this, so a choice
+// made for a mixed selection is also the one shown for it afterwards.
+Entries entriesToDecode(const QTableView& table, const StatisticsModel& model,
+                        const monitor::MonitorDiagnostics& diagnostics) {
+    Entries registers;
+    Entries bits;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        const monitor::CommandStatistics* entry = model.entryAt(row.row());
+        if (!entry)
+            continue;
+        if (readsBits(diagnostics, *entry))
+            bits.push_back(entry);
+        else
+            registers.push_back(entry);
+    }
+    return registers.empty() ? bits : registers;
+}
+
+// The combo box's index for a format; -1, the blank, for one the list does not offer.
+int comboIndexOf(const monitor::ValueFormat& format) {
+    const auto formats = monitor::valueFormats();
+    const auto found = std::find(formats.begin(), formats.end(), format);
+    return found == formats.end() ? -1 : static_cast<int>(found - formats.begin());
+}
+
+} // namespace
 
 DiagnosticsPanel::DiagnosticsPanel(CStakeout& dialog, const ParameterStore& project, Clock& clock,
                                    FileDialogs& dialogs,
@@ -48,7 +95,9 @@
     table_->setAccessibleName(qtext(msg::StatisticsTab));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A take more, so that one decode choice
+    // can serve all the commands of a device.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
@@ -113,7 +162,8 @@
     connect(reset_, &QPushButton::clicked, this, &DiagnosticsPanel::onReset);
     connect(export_, &QPushButton::clicked, this, &DiagnosticsPanel::onExportLog);
     // activated fires only on a user's choice, not on the setCurrentIndex in showSelectedFormat,
-    // so showing a row's format never writes it back.
+    // so showing the selection's format, or the blank for differing ones, never writes anything
+    // back.
     connect(decode_, &QComboBox::activated, this, &DiagnosticsPanel::chooseFormat);
     // A new selection only re-reads the decode choice; the table itself is left alone.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -151,40 +201,45 @@
     // A hidden plot is not redrawn; the tab switch above refreshes it when it is shown.
     if (plot_->isVisible())
         plot_->refresh();
-    // After a sync the selected row may be gone or hold other values, so the decode choice is read
-    // again.
+    // After a sync the selected rows may be gone or hold other values, so the decode choice is
+    // read again.
     showSelectedFormat();
     showLogState();
 }
 
 const monitor::CommandStatistics* DiagnosticsPanel::selectedEntry() const {
-    // Selection is single, so at most one row is selected; no selection gives nullptr.
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : model_->entryAt(rows.constFirst().row());
+    // The first of the entries the decode choice stands for; no selection gives nullptr.
+    const Entries entries = entriesToDecode(*table_, *model_, diagnostics_);
+    return entries.empty() ? nullptr : entries.front();
 }
 
 void DiagnosticsPanel::showSelectedFormat() {
-    const monitor::CommandStatistics* entry = selectedEntry();
-    decode_->setEnabled(entry != nullptr);
-    if (!entry)
+    const monitor::CommandStatistics* first = selectedEntry();
+    decode_->setEnabled(first != nullptr);
+    if (!first)
         return;
-    // Formats are kept per slave and starting address. If none of the list's formats matches, the
-    // combo box keeps its previous index.
-    const monitor::ValueFormat format = diagnostics_.formatOf(entry->slave, entry->start);
-    const auto formats = monitor::valueFormats();
-    for (size_t i = 0; i < formats.size(); ++i)
-        if (formats[i] == format)
-            decode_->setCurrentIndex(static_cast<int>(i));
+    // Formats are kept per slave and starting address, so the selected rows may differ. Showing
+    // one row's format for all of them would be wrong; the combo box goes blank instead.
+    const monitor::ValueFormat format = diagnostics_.formatOf(first->slave, first->start);
+    const Entries entries = entriesToDecode(*table_, *model_, diagnostics_);
+    const bool shared = std::all_of(
+        entries.begin(), entries.end(), [&](const monitor::CommandStatistics* entry) {
+            return diagnostics_.formatOf(entry->slave, entry->start) == format;
+        });
+    decode_->setCurrentIndex(shared ? comboIndexOf(format) : -1);
 }
 
 void DiagnosticsPanel::chooseFormat(int index) {
-    const monitor::CommandStatistics* entry = selectedEntry();
+    const Entries entries = entriesToDecode(*table_, *model_, diagnostics_);
     const auto formats = monitor::valueFormats();
     // No selected row or an index outside the format list changes nothing.
-    if (!entry || index < 0 || static_cast<size_t>(index) >= formats.size())
+    if (entries.empty() || index < 0 || static_cast<size_t>(index) >= formats.size())
         return;
-    diagnostics_.chooseFormat(entry->slave, entry->start, formats[static_cast<size_t>(index)]);
-    // Refreshes at once so that the last values are decoded again with the new format.
+    const monitor::ValueFormat& format = formats[static_cast<size_t>(index)];
+    for (const monitor::CommandStatistics* entry : entries)
+        diagnostics_.chooseFormat(entry->slave, entry->start, format);
+    // Refreshes at once, and once for all the rows, so that the last values are decoded again with
+    // the new format.
     refresh();
 }
 
